The tests for the Qt file dialogs cover too little of what the backend promises. The SRT filter pair is checked for the open dialog but not for the save dialog. No check looks at which filters appear for a kind other than "text/srt", at the folder before any dialog has run, or at a file saved into a different folder. A regression in these rules would send users to the wrong folder or hide their files. I want both dialogs checked for the filters they offer and the folder they start in, including after a cancel, with every existing check kept.

The backend documents two rules that a user notices right away. The first concerns filters: "text/srt" offers SRT subtitle files and all files, and any other filter offers all files. The second concerns folders: the home folder comes first, and after that the folder last used by either dialog. The tests should hold both dialogs to both rules, and at present they do so only in part.

The open test reads `dialog->nameFilters()` from inside the modal handler and compares two strings, so the SRT pair is pinned for the open dialog. The save test reads the proposed name and the starting folder from its dialog but never the filters. If the save dialog stopped offering `*.srt`, or offered a single entry, that test would still pass, because `proposed` and `shownFolder` would be unaffected.

The folder rule has a similar hole. The open test checks `LastFolder()` after a file is chosen, and the save test checks that the save dialog starts in the folder that the open dialog used. Both work in one folder. The save test accepts `movie_V2.srt` in the very folder where it started, so a backend that forgot to record the folder of a saved file would look exactly like one that records it.

The cancel case in the open test is thin as well. Its handler only calls `reject()`, and the one check after it is that no path comes back. Where that second dialog started, and whether the remembered folder survives the cancel, goes unasked. Both questions can be answered there at almost no cost, since the dialog is already up.

All these observations must be made inside the handler, because the dialog runs its own event loop and is probably gone once the call returns. I want four facts from each dialog: its filters, its folder, its proposed name and whether it is a save dialog. Copying them into a small value called `Shown`, filled by one function, `LookAt`, keeps each handler to two steps: look, then answer. The alternative is four local variables and four assignments per handler, which is how the save test begins today with `proposed` and `shownFolder`, and which grows badly over several more handlers.

The order inside a handler matters. `TypeFileName` may change the dialog's directory and then replaces the text in the name field, so a look taken after it would report what the test did and not what the backend set up. Each handler that needs the starting state therefore calls `LookAt` first. The support header already has `IsSaveDialog`, so I use it for the fourth fact and do not compare accept modes again.

The two SRT strings are now expected in two tests, so they belong in one helper, `ExpectSrtFilters`, holding the same size check and the same two comparisons the open test makes now. Its `ASSERT_EQ` on the size leaves the helper and not the calling test, which is what I want: it still protects the indexing into the list, and the folder checks that follow still run and report on their own.

For the folder rule I use two subfolders, `opened` and `saved`, inside the test's own temporary folder. Before any dialog runs, `LastFolder()` should be the home folder. I compare absolute paths there and do not bring up a dialog in the home folder, because a build machine's home may be missing, and Qt could then show some other directory for reasons that have nothing to do with the backend.

The sequence then has concrete values. Opening `opened/movie.srt` should leave `LastFolder()` at `opened`. The save dialog that follows should start in `opened`, and the handler then moves it to `saved` and types `movie_V2.srt`. The returned path should be `saved/movie_V2.srt`, and `LastFolder()` should now be `saved`. A final open dialog should start in `saved`. If the backend ignored saves, `LastFolder()` would still be `opened` and the test would fail in two places, whereas the existing save test would see the same folder either way.

One detail of `TypeFileName` shapes the setup. It keeps polling while the target folder lists no rows, up to its limit of tries, so saving into an empty folder would waste that whole wait. I put a file called `other.srt` in `saved` beforehand. Its name shares no beginning with `movie_V2.srt`, so it does not invite a completion, and since the target itself does not exist, the dialog has no replacement to ask about.

For the filter rule I run both dialogs with an empty filter and with "image/png". The empty filter is the interface's documented way to ask for any file, and "image/png" stands for a kind the backend does not know. In both cases I expect one entry that ends in `(*)`. With "text/srt" the list has two entries, so a backend that offered the SRT pair for everything would fail the size check.

I deliberately do not compare the whole label in that case. The documentation promises all files, not a particular wording, and Qt has a default entry of its own whose capitalisation may differ from the backend's. The pattern in parentheses is what decides which files the user sees, and `*.srt)` does not end in `(*)`, so the check is still sharp. In the SRT pair the exact labels stay pinned, as they are already.

Looking at the list alone would not show that such a dialog is usable, so the same test also picks something that is not a subtitle file. Opening `notes.txt` should return its path, and accepting the proposal `notes_V2.txt` should return that name in the same folder. Nothing is written by the dialog, so the second round with "image/png" meets the same files as the first and no question about replacing arises. A `SCOPED_TRACE` carries the filter, so that a failure says which round it came from.

The existing checks stay in force: the SRT labels, the proposed name and the starting folder are still compared with the same values, only read through the shared value. The new expectations rest on the documented contract of the backend and on the way the existing tests already drive it. Navigating a save dialog with `TypeFileName` is new in these tests, but that helper finishes through `Accept`, which already chooses between the Open and Save buttons, so I expect it to work unchanged.

@@ -33,8 +33,35 @@
 namespace {
 
 using testing_support::Accept;
+using testing_support::IsSaveDialog;
 using testing_support::TypeFileName;
 using testing_support::WhenModal;
+
+// What a file dialog shows as it comes up.
+struct Shown {
+    QStringList filters;
+    QString folder;
+    QString proposed;
+    bool saves = false;
+};
+
+// Reads what the dialog shows. A handler calls it before it answers the dialog, since typing a
+// name changes the folder and the name field.
+Shown LookAt(QFileDialog* dialog) {
+    Shown shown;
+    shown.filters = dialog->nameFilters();
+    shown.folder = dialog->directory().absolutePath();
+    shown.proposed = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
+    shown.saves = IsSaveDialog(dialog);
+    return shown;
+}
+
+// The filters that either dialog offers for "text/srt".
+void ExpectSrtFilters(const QStringList& filters) {
+    ASSERT_EQ(filters.size(), 2);
+    EXPECT_EQ(filters[0], "SRT subtitle files (*.srt)");
+    EXPECT_EQ(filters[1], "All files (*)");
+}
 
 // A backend, and a folder of the test's own whose paths are given as the dialogs take them.
 class QtDialogBackendTest : public ::testing::Test {
@@ -57,11 +84,11 @@
 TEST_F(QtDialogBackendTest, OpenDialogOffersSrtFilesAndReturnsTheTypedFile) {
     const QString srt = Write("movie.en.srt", "1\n00:00:01,000 --> 00:00:02,000\nHi\n\n");
 
-    QStringList filters;
+    Shown shown;
     // The handler is set up before the call, since ChooseFileToOpen does not return until the
     // dialog closes.
     WhenModal<QFileDialog>([&](QFileDialog* dialog) {
-        filters = dialog->nameFilters();
+        shown = LookAt(dialog);
         TypeFileName(dialog, srt);
     });
     const std::optional<std::string> chosen = backend.ChooseFileToOpen("text/srt");
@@ -69,14 +96,19 @@
     // decodeName turns the returned file name bytes back into a QString to compare with the typed
     // path.
     EXPECT_EQ(QFile::decodeName(QByteArray::fromStdString(*chosen)), srt);
-    ASSERT_EQ(filters.size(), 2);
-    EXPECT_EQ(filters[0], "SRT subtitle files (*.srt)");
-    EXPECT_EQ(filters[1], "All files (*)");
+    EXPECT_FALSE(shown.saves);
+    ExpectSrtFilters(shown.filters);
     // Choosing a file records its folder as the last one used.
     EXPECT_EQ(backend.LastFolder(), QDir(FolderPath()).absolutePath());
 
-    WhenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    // The next open dialog starts in that folder, and cancelling it leaves the folder as it is.
+    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+        shown = LookAt(dialog);
+        dialog->reject();
+    });
     EXPECT_FALSE(backend.ChooseFileToOpen("text/srt").has_value()) << "cancel gives no file";
+    EXPECT_EQ(shown.folder, QDir(FolderPath()).absolutePath());
+    EXPECT_EQ(backend.LastFolder(), QDir(FolderPath()).absolutePath());
 }
 
 TEST_F(QtDialogBackendTest, SaveDialogProposesTheNameInTheLastFolderAndAsksBeforeReplacing) {
@@ -86,16 +118,16 @@
     ASSERT_TRUE(backend.ChooseFileToOpen("text/srt").has_value());
 
     // A new name: proposed in the folder just used, accepted as it stands.
-    QString proposed;
-    QString shownFolder;
-    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
-        proposed = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
-        shownFolder = dialog->directory().absolutePath();
+    Shown shown;
+    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+        shown = LookAt(dialog);
         Accept(dialog);
     });
     const auto saved = backend.ChooseFileToSave("text/srt", "movie_V2.srt");
-    EXPECT_EQ(proposed, "movie_V2.srt");
-    EXPECT_EQ(shownFolder, QDir(FolderPath()).absolutePath());
+    EXPECT_TRUE(shown.saves);
+    ExpectSrtFilters(shown.filters);
+    EXPECT_EQ(shown.proposed, "movie_V2.srt");
+    EXPECT_EQ(shown.folder, QDir(FolderPath()).absolutePath());
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(QFile::decodeName(QByteArray::fromStdString(*saved)), Path("movie_V2.srt"));
 
@@ -128,6 +160,45 @@
     });
     // Yes lets the accept go through, and the path comes back.
     EXPECT_TRUE(backend.ChooseFileToSave("text/srt", "movie_V2.srt").has_value());
+}
+
+TEST_F(QtDialogBackendTest, EitherDialogStartsInTheFolderTheOtherLastUsed) {
+    // Before any dialog has run, it is the home folder.
+    EXPECT_EQ(QDir(backend.LastFolder()).absolutePath(), QDir::home().absolutePath());
+
+    ASSERT_TRUE(QDir(FolderPath()).mkpath("opened"));
+    ASSERT_TRUE(QDir(FolderPath()).mkpath("saved"));
+    const QString openedFolder = QDir(Path("opened")).absolutePath();
+    const QString savedFolder = QDir(Path("saved")).absolutePath();
+    const QString source = Write("opened/movie.srt", "x");
+    const QString target = Path("saved/movie_V2.srt");
+    // TypeFileName waits until the folder lists something, so the folder must not be empty.
+    Write("saved/other.srt", "x");
+
+    WhenModal<QFileDialog>([&](QFileDialog* dialog) { TypeFileName(dialog, source); });
+    ASSERT_TRUE(backend.ChooseFileToOpen("text/srt").has_value());
+    EXPECT_EQ(backend.LastFolder(), openedFolder);
+
+    // The save dialog starts where the file was opened; the user saves into another folder.
+    Shown save;
+    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+        save = LookAt(dialog);
+        TypeFileName(dialog, target);
+    });
+    const auto saved = backend.ChooseFileToSave("text/srt", "movie.srt");
+    EXPECT_EQ(save.folder, openedFolder);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(QFile::decodeName(QByteArray::fromStdString(*saved)), target);
+    EXPECT_EQ(backend.LastFolder(), savedFolder);
+
+    // The open dialog follows to the folder of the saved file.
+    Shown open;
+    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+        open = LookAt(dialog);
+        dialog->reject();
+    });
+    EXPECT_FALSE(backend.ChooseFileToOpen("text/srt").has_value());
+    EXPECT_EQ(open.folder, savedFolder);
 }
 
 TEST_F(QtDialogBackendTest, ATypedNameIsTakenAsShownQuotesAndAll) {
@@ -165,6 +236,39 @@
     });
     EXPECT_EQ(decoded(backend.ChooseFileToSave("", "quote\"s'_V2.srt")), target.toStdString());
     EXPECT_TRUE(question.contains("quote\"s'_V2.srt")) << question.toStdString();
+}
+
+TEST_F(QtDialogBackendTest, AnyOtherFilterOffersAllFilesInBothDialogs) {
+    const QString notes = Write("notes.txt", "x");
+    for (const char* filter : {"", "image/png"}) {
+        SCOPED_TRACE(::testing::Message() << "filter \"" << filter << "\"");
+
+        Shown open;
+        WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+            open = LookAt(dialog);
+            TypeFileName(dialog, notes);
+        });
+        const auto opened = backend.ChooseFileToOpen(filter);
+        EXPECT_FALSE(open.saves);
+        // The pattern decides which files are offered; the words before it are free.
+        ASSERT_EQ(open.filters.size(), 1);
+        EXPECT_TRUE(open.filters[0].endsWith("(*)")) << open.filters[0].toStdString();
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_EQ(QFile::decodeName(QByteArray::fromStdString(*opened)), notes);
+
+        Shown save;
+        WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+            save = LookAt(dialog);
+            Accept(dialog);
+        });
+        const auto saved = backend.ChooseFileToSave(filter, "notes_V2.txt");
+        EXPECT_TRUE(save.saves);
+        ASSERT_EQ(save.filters.size(), 1);
+        EXPECT_TRUE(save.filters[0].endsWith("(*)")) << save.filters[0].toStdString();
+        EXPECT_EQ(save.proposed, "notes_V2.txt");
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(QFile::decodeName(QByteArray::fromStdString(*saved)), Path("notes_V2.txt"));
+    }
 }
 
 TEST_F(QtDialogBackendTest, TheDialogsTellFilesByNameSoThatNoFolderHangsThem) {
